The tests send the desktop's PlayPause call in one direction only, to set a paused player going again, and nothing reads the player's status right after it. A keyboard has one key for both directions, so a player that ignored the key while playing, or resumed from the wrong place, could pass unnoticed. Please cover the key both ways on the session bus: it pauses a playing file, the position and the time display agree on the place, the sink is silent meanwhile, and a second press plays on from that place. The existing resume should check the status too.

The bus test calls `player("PlayPause")` after the seek, waits two seconds and then calls `Stop`. The call stands there as a way to get sound out of the player again, so that the recording can show the place sought to. What the key itself does is not examined at that point, because no status is read between `PlayPause` and `Stop`.

That leaves the more common half of the key without cover. Someone who is typing along presses play/pause while the file is playing, and expects it to stop there and continue from there on the next press. A `PlayPause` that could only resume would satisfy the present sequence, as would one that reports a wrong status after resuming. I want one test that goes through the whole cycle, and a status check where the existing test resumes.

Three pieces of the existing tests are needed again for this. The first is the INI text that sets `RewindMs=0`, so that a resumed player does not go back first. The second is the comparison of a position in microseconds with the time display. The third is the key press followed by a check of the status. The INI text is written inline in the bus test, and the display comparison is written out both there and in the pedal test, so another test would mean another copy of each.

I therefore put these into the fixture as `set_rewind_ms`, `display_shows` and `play_pause_reaches`. The INI helper takes the number of milliseconds and appends the same section and key as the inline block does. With 0 it writes exactly the text that the bus test writes today. It has to run before `start()`, since the program probably reads its settings once at startup, and its comment says so.

`display_shows` and `play_pause_reaches` return a `::testing::AssertionResult` instead of containing an `EXPECT_TRUE` of their own. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls failed. With a returned result, the failure carries both the line of the calling test and the message. The display message keeps its present wording, with the reading found and the reading wanted.

The display comparison itself does not change. For a position of 3'600'000 the present lines divide by 1'000'000, format "00:00:03", and wait up to three seconds for the display to read that. `display_shows(3'600'000)` does the same division, uses the same format and waits equally long. The seek check and the pedal's release check therefore demand exactly what they demand now.

`play_pause_reaches` sends the call once and then polls the status for up to three seconds. Sending it inside the polling loop would be wrong, because every further call would toggle the player again. Polling also suits a loaded machine better than a fixed sleep before a single reading. In the bus test it replaces the bare `PlayPause`, with "Playing" as the status wanted. The two-second wait after it stays, so the stretch that the sink hears is not shortened.

The new test starts with `Play` rather than with the key. What the key does to a stopped player is a separate question, and I would rather not build an expectation about it into this test. After a second and a half the status must be "Playing", and only then does the first press ask for "Paused". After a short settling time the position is read, and it must be past one second. The display must show the same second, and the position must be unchanged one second later.

The second press asks for "Playing", and after another second and a half a third press asks for "Paused" again. This makes the test cover a repeated pause, and it gives a steady position to read. That position must be more than 500'000 microseconds beyond the first one. The margin matters because both stretches last about equally long. A player that restarted from the beginning would end near the first position, so a plain greater-than could pass by a few milliseconds of luck.

Take a first pause at 1'600'000 as an example. If the key plays on correctly, the second position is around 3'100'000 and clears the limit of 2'100'000. If the player started again from zero, the second position would be around 1'600'000 and the test would fail. Under the present lines neither case is distinguished, since no test pauses with the key at all.

Status and position are only what the player says about itself, so the recording has to agree. I look for two stretches of the decoded file in what the sink heard. One starts 0.3 seconds into the file and shows that the first play was audible. The other starts 0.3 seconds after the paused position, from 1.9 to 2.4 seconds in the example, and can only be heard after the resume. The thresholds differ, 0.95 for the first and 0.9 for the second, because I allow for the first frames after a resume decoding slightly differently.

The distance between the two matches also has a firm lower bound. In the file they lie as far apart as the paused position, which is more than one second. The pause adds at least the 1.3 seconds of deliberate waiting, so the second match must lie more than two seconds after the first. I make this an `ASSERT_GT`, because the silence check subtracts 1.2 seconds from the second lag. That lag is a `size_t`, and a false match near the start of the recording would otherwise wrap around to a huge index.

For the silence I measure back from the resumed stretch, not forward from the start of playback. Each command between the calls is a separate process, so the moment of pausing relative to the start drifts with the machine's load, while slow commands only make the pause longer. A quarter of a second beginning 1.2 seconds before the second match ends 0.95 seconds before it. That leaves room for the 0.3 seconds skipped, for the quarter second by which the position probably leads the sound, and for some output delay. Its RMS must stay below 100.

Finally, the test stops the player and checks for "Stopped", so the cycle ends in a known state. The one assumption I cannot derive from these lines is that the display is as current after a plain pause as it is after a seek. It probably is, since it already has to match the bus position in the seek and pedal checks, and the three-second wait allows for a late refresh. The tests need no new header, because everything used comes from the fixture, the signal helpers and gtest.

@@ -90,6 +90,12 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Sets how far a paused player goes back before it plays on; the program
+    // reads it when it starts, so this comes before start().
+    void set_rewind_ms(int ms) {
+        std::ofstream ini(program.folders().bin / "Murrelphonic.ini", std::ios::app);
+        ini << "\n[Playback]\nRewindMs=" << ms << "\n";
+    }
     void start() {
         ASSERT_GT(program.start(), 0);
         ASSERT_NE(program.main_window(), 0u) << "the main window never appeared";
@@ -128,11 +134,27 @@
             if (line.find("\tlabel\tElapsed time\t") != std::string::npos) return line.substr(line.rfind('\t') + 1);
         return "";
     }
+    // Whether the time display comes to show the second that the position `us`
+    // (in microseconds, within the first minute) lies in.
+    ::testing::AssertionResult display_shows(long long us) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "00:00:%02lld", us / 1'000'000);
+        if (wait_until([&] { return elapsed() == shown; }, 3s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the time display shows " << elapsed() << ", not " << shown;
+    }
     std::string playerctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"playerctl", "--player=murrelphonic"});
         std::string out = run_command(args);
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+    // Sends what the desktop's play/pause key sends, once; whether the player
+    // then comes to read `status`.
+    ::testing::AssertionResult play_pause_reaches(const std::string& status) {
+        player("PlayPause");
+        if (wait_until([&] { return playerctl({"status"}) == status; }, 3s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PlayPause left the player " << playerctl({"status"}) << ", not " << status;
     }
     pid_t start_other(std::vector<std::string> argv) {
         const std::string display = Desktop::display();
@@ -170,10 +192,7 @@
 TEST_F(DesktopControls, MediaKeysOnTheSessionBusPlayPauseSeekAndReadTheFilesPositionAndMetadata) {
     // The place sought to itself, without the rewind on resume that typing
     // along wants (the player's own tests hold that rewind).
-    {
-        std::ofstream ini(program.folders().bin / "Murrelphonic.ini", std::ios::app);
-        ini << "\n[Playback]\nRewindMs=0\n";
-    }
+    set_rewind_ms(0);
     start();
     program.click(layout::list_row(0));
     SinkRecording sink;
@@ -199,11 +218,8 @@
     // The desktop reads the place heard, so a seek moves it by just that.
     EXPECT_NEAR(double(sought - paused_at), 2e6, 0.1e6) << "the seek did not move by two seconds";
     // The time display shows the same place: the second sought to.
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "00:00:%02lld", sought / 1'000'000);
-    EXPECT_TRUE(wait_until([&] { return elapsed() == shown; }, 3s))
-        << "the time display shows " << elapsed() << ", not " << shown;
-    player("PlayPause");
+    EXPECT_TRUE(display_shows(sought));
+    EXPECT_TRUE(play_pause_reaches("Playing"));
     layout::pause_s(2.0);
     player("Stop");
     layout::pause_s(0.3);
@@ -220,6 +236,50 @@
     const auto after_seek = find_signal(heard, part(decoded(), resumed_s + 0.1, 0.5));
     EXPECT_GT(after_seek.correlation, 0.9) << "the place sought to was not heard";
     EXPECT_GT(after_seek.lag, start_of_file.lag);
+}
+
+TEST_F(DesktopControls, ThePlayPauseKeyPausesWhatPlaysAndPlaysOnFromTheSamePlace) {
+    // Without the rewind on resume, so that the place paused at is the place
+    // played on from.
+    set_rewind_ms(0);
+    start();
+    program.click(layout::list_row(0));
+    SinkRecording sink;
+    ASSERT_TRUE(sink.ok());
+    player("Play");
+    layout::pause_s(1.5);
+    ASSERT_EQ(playerctl({"status"}), "Playing");
+
+    ASSERT_TRUE(play_pause_reaches("Paused"));
+    layout::pause_s(0.3);
+    const long long paused_at = position_us();
+    ASSERT_GT(paused_at, 1'000'000);
+    EXPECT_TRUE(display_shows(paused_at));
+    layout::pause_s(1.0);
+    EXPECT_EQ(position_us(), paused_at) << "the position ran on after the key paused";
+
+    ASSERT_TRUE(play_pause_reaches("Playing"));
+    layout::pause_s(1.5);
+    ASSERT_TRUE(play_pause_reaches("Paused"));
+    layout::pause_s(0.3);
+    // Both stretches last about as long, so a start from the beginning would
+    // end near the first place; playing on ends well beyond it.
+    EXPECT_GT(position_us(), paused_at + 500'000) << "the key did not play on from the place paused at";
+    player("Stop");
+    layout::pause_s(0.3);
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+    const std::vector<int16_t> heard = sink.stop();
+
+    const auto first = find_signal(heard, part(decoded(), 0.3, 0.5));
+    EXPECT_GT(first.correlation, 0.95) << "Play from the bus was not heard";
+    const auto played_on = find_signal(heard, part(decoded(), double(paused_at) / 1e6 + 0.3, 0.5));
+    EXPECT_GT(played_on.correlation, 0.9) << "the file was not heard further after the second press";
+    // More than a second of the file and the whole pause lie between the two.
+    ASSERT_GT(played_on.lag, first.lag + 2 * kRate);
+    // Measured back from the sound after the pause: slow commands only make
+    // the pause longer.
+    const size_t in_pause = played_on.lag - static_cast<size_t>(1.2 * kRate);
+    EXPECT_LT(rms(heard, in_pause, kRate / 4), 100.0) << "sound while the key had paused the player";
 }
 
 TEST_F(DesktopControls, ThePedalSettingsOpenFromTheMainWindowsKeyboardAndEscapeClosesThem) {
@@ -307,10 +367,7 @@
     const long long after_release = position_us();
     // Both readings run ahead of what is heard by the frames read ahead.
     EXPECT_NEAR(double(before_release - after_release), 1e6, 0.8e6) << "the release did not go back a second";
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "00:00:%02lld", after_release / 1'000'000);
-    EXPECT_TRUE(wait_until([&] { return elapsed() == shown; }, 3s))
-        << "the time display shows " << elapsed() << ", not " << shown;
+    EXPECT_TRUE(display_shows(after_release));
     program.shot("pedal_released");
     layout::pause_s(1.0);
     pedal.key(BTN_1, 1);
